BlockTransfer::BitBlt gives wrong pixels when two targets share part of their pixel memory but begin at different addresses, for instance two windows onto one surface that are a row or a pixel apart. Rows or bytes that the transfer has already written are then read back as source, so a plain copy can repeat a row and a combining raster operation can mix in its own results. A transfer between overlapping rectangles should always combine the source pixels as they were before the call, whichever addresses the two targets start at. Results for all other transfers must stay as they are.

BitBlt already knows that a transfer can damage its own source. When it decides the memory is shared, it takes a copy of the source rectangle through StageRows and reads every row from that copy. The weakness is the test behind the decision: sameMemory is true only when dest->Bits == source->Bits. That detects one target passed twice, but it says nothing about two PixelTarget values whose Bits differ and whose rows still lie in the same buffer. PixelTarget is a plain struct of pointer, size and stride, so such a window onto a larger surface is easy to build.

A plain copy shows the failure. Take a buffer one pixel wide with a stride of 4 bytes and three rows, A, B and C from the top, so C is at offset 0, B at offset 4 and A at offset 8. The source target has Bits at offset 4 and Height 2, and so holds A and B. The destination has Bits at offset 0 and Height 2, and so holds B and C. With SRCCOPY, the first pass of the loop writes A over B at offset 4, and the second reads offset 4 as its source and writes A again at offset 0. The buffer ends as A, A, A, where A, A, B is right.

The same thing happens inside a single row once the operation is not a plain copy. Let three neighbouring pixels have the blue values 1, 2 and 4, with the source starting at the first pixel, the destination at the second, and a width of two. Under SRCPAINT the first result is 2 OR 1, which is 3, and it lands on the pixel that is the source for the next step. That step gives 4 OR 3, which is 7, instead of 4 OR 2, which is 6. The order in which rows are visited plays no part here, because there is only one row.

That second case is why I don't solve this by choosing a direction for the row loop. Walking the rows from the bottom when the destination lies lower in memory would repair the first example, but the bytes within a row would need a direction of their own, and two targets with different strides have no single safe order at all. Staging already gives the right answer for any arrangement, so the real defect is only that it isn't used often enough.

So the decision should rest on the memory the two clipped rectangles really occupy. For each I take the address of its first pixel in the top row and in the last row, order the two, and add one row's width in bytes to the higher. Ordering them keeps the range right if a stride is negative. The two half-open ranges overlap when each begins before the other ends. In the first example they are offsets 0 to 7 for the destination and 4 to 11 for the source, so the source is staged and the result is A, A, B. In the second they are 3 to 9 and 0 to 6, and the last pixel becomes 6.

Targets usually live in separate allocations, and a plain < between such pointers has an unspecified result. std::less guarantees a consistent total order over pointers, so both the ordering and the overlap test go through it, which needs the functional header. Clipping has already returned for an empty rectangle before the ranges are worked out, so the last row always exists.

The range includes the gaps between rows, so two rectangles side by side in one buffer count as overlapping even though they share no pixel. That costs an unneeded copy but never a wrong byte, and an exact test isn't worth its extra arithmetic. In the other direction, two rectangles in one target whose ranges are apart no longer need a staging copy, and their result is the same without it. Both ranges and the loop need the address of a pixel in either target, so SourceRow becomes a helper that serves both.

Tests should pin down the two examples above, a transfer within one target with overlapping rows, and a copy between separate buffers. Whether any present caller passes windows of one surface still has to be checked; the signature stays the same, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace BlockTransfer {
@@ -52,18 +53,41 @@
         dest[i] = Combine(table, source[i], dest[i]);
 }
 
-const std::uint8_t* SourceRow(const PixelTarget& source, const Span& rows, const Span& columns, int r)
+// The first byte of the pixel at (left, top), top-left coordinates.
+std::uint8_t* PixelAt(const PixelTarget& target, int left, int top)
 {
-    return source.RowFromTop(rows.Source + r) + std::ptrdiff_t(columns.Source) * BytesPerPixel;
+    return target.RowFromTop(top) + std::ptrdiff_t(left) * BytesPerPixel;
 }
 
-// A copy of the source rectangle, so a transfer within one target reads no pixel it has already changed.
+// The memory [Begin, End) from a rectangle's lowest to its highest byte, the gaps between its rows included.
+struct ByteRange {
+    const std::uint8_t* Begin = nullptr;
+    const std::uint8_t* End = nullptr;
+};
+
+// The range of a rectangle that is not empty and lies inside its target.
+ByteRange RangeOf(const PixelTarget& target, int left, int top, int width, int height)
+{
+    const std::uint8_t* first = PixelAt(target, left, top);
+    const std::uint8_t* last = PixelAt(target, left, top + height - 1);
+    const std::less<const std::uint8_t*> before{};
+    return {std::min(first, last, before), std::max(first, last, before) + std::ptrdiff_t(width) * BytesPerPixel};
+}
+
+// Compares by std::less, which also orders pointers into separate allocations.
+bool Overlap(const ByteRange& a, const ByteRange& b)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a.Begin, b.End) && before(b.Begin, a.End);
+}
+
+// A copy of the source rectangle, so a transfer within shared memory reads no pixel it has already changed.
 std::vector<std::uint8_t> StageRows(const PixelTarget& source, const Span& rows, const Span& columns)
 {
     const std::size_t bytes = std::size_t(columns.Length) * BytesPerPixel;
     std::vector<std::uint8_t> staged(bytes * std::size_t(rows.Length));
     for (int r = 0; r < rows.Length; ++r)
-        std::memcpy(staged.data() + bytes * std::size_t(r), SourceRow(source, rows, columns, r), bytes);
+        std::memcpy(staged.data() + bytes * std::size_t(r), PixelAt(source, columns.Source, rows.Source + r), bytes);
     return staged;
 }
 } // namespace
@@ -78,13 +102,14 @@
     if (columns.Length == 0 || rows.Length == 0)
         return;
     const std::size_t bytes = std::size_t(columns.Length) * BytesPerPixel;
-    const bool sameMemory = dest->Bits == source->Bits;
+    const bool overlapping = Overlap(RangeOf(*dest, columns.Dest, rows.Dest, columns.Length, rows.Length),
+                                     RangeOf(*source, columns.Source, rows.Source, columns.Length, rows.Length));
     const std::vector<std::uint8_t> staged =
-        sameMemory ? StageRows(*source, rows, columns) : std::vector<std::uint8_t>{};
+        overlapping ? StageRows(*source, rows, columns) : std::vector<std::uint8_t>{};
     for (int r = 0; r < rows.Length; ++r) {
         const std::uint8_t* from =
-            sameMemory ? staged.data() + bytes * std::size_t(r) : SourceRow(*source, rows, columns, r);
-        CombineRow(dest->RowFromTop(rows.Dest + r) + std::ptrdiff_t(columns.Dest) * BytesPerPixel, from, bytes, rop);
+            overlapping ? staged.data() + bytes * std::size_t(r) : PixelAt(*source, columns.Source, rows.Source + r);
+        CombineRow(PixelAt(*dest, columns.Dest, rows.Dest + r), from, bytes, rop);
     }
 }
 
